The tree pane bar shows which pane is active by caption colour alone. That colour stays the same when the keyboard focus leaves the tree, so the user cannot tell from the captions whether the next key goes to a tree or somewhere else. Please mark the caption of the pane whose own window has the keyboard focus, in addition to the active colours. The mark should appear when that tree gains the focus and go away when it loses it, even if the tree handles the focus notification itself. Caption colours, titles and pane selection should stay as they are.

OnPaint derives both colours it uses for a pane from one fact, whether `pane.m_nID == m_nActivePane`. That picks COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION for the background and the matching colour for the title. The active pane is a lasting choice, as it is with tabbed panes, so it rightly survives the focus moving to another window. The bar therefore draws the same caption whether the user is typing into the tree or into something else.

The active state must not change to express this. The frame hears about it through SelectPane, and clearing it on focus loss would turn a display matter into a change of selection. Using the inactive colours for an active pane without focus would hide which pane is active, which the captions show today. I prefer a separate mark: a strip two pixels high along the bottom edge of the caption, in the same colour as that caption's title. That colour is already meant to stand out from the caption background, and the strip leaves the title's rectangle alone, so the text does not shift when the focus moves.

The strip follows the real focus and not the active pane. The two can differ, for instance when SelectPane(1) is called while the tree of pane 2 has the focus. Caption 1 then gets the active colours and caption 2 carries the strip in COLOR_INACTIVECAPTIONTEXT, which correctly says where the keys go. Asking `::GetFocus()` while painting also means that no focus flag has to be stored in the pane and kept in step.

Painting is only half of it, because a focus change by itself does not invalidate a caption. OnNotify is the natural place, since it receives the notifications of the trees and already looks at NM_SETFOCUS further down. It has to react to NM_KILLFOCUS as well, or the strip would stay after the focus has left. This must come before ReflectLastMsg: when the tree's own handler returns TRUE there, OnNotify returns at once, and a repaint requested later would be skipped. InvalidateRect only marks the caption for a later WM_PAINT, by which time the focus should have settled. I pass just `m_rcCaption`, as nothing else in the bar depends on the focus.

I look the pane up separately for this and do not carry the pointer past ReflectLastMsg. A reflected handler can run arbitrary code, and if it attached a pane, the vector holding the panes could move its elements. The existing lookup after the reflection stays as it is, so the rules for selecting a pane do not change.

Should a child of the tree count, such as the edit box of a label being renamed? With an IsChild test the strip would stay during the rename, but if the focus then went from the edit box straight to another window, the tree would probably send no NM_KILLFOCUS and the strip would be left behind. Counting only the pane's own window ties the condition to exactly the window whose two notifications trigger the repaint. A pane without a window, or whose window has no handle, gets no strip. That handle check matters because GetFocus can return null, and null must not match a null handle.

Take pane 1 as active with a caption from y 0 to y 20, which is the height kCaptionHeight gives at the top of the bar. Today the caption has the active background and title with or without the focus in its tree. With the strip, a focused tree adds COLOR_CAPTIONTEXT in rows 18 and 19. When the focus goes to another window, NM_KILLFOCUS invalidates the caption and the next paint gives the same picture as today.

A test should pin down that row 18 or 19 has the title colour while the tree has the focus and the background colour after it loses it, and that GetActivePaneId answers the same pane throughout. It should also cover a tree whose reflected focus handler returns TRUE. It still has to be checked that the tree control sends NM_KILLFOCUS on every loss of focus, because removing the strip promptly rests on that.

@@ -4,12 +4,34 @@
  * runs after a pane is attached and after the bar is resized. Caption clicks and tree
  * notifications both end in SelectPane, which tells the frame only when the active pane really
  * changes.
+ *
+ * The active pane stays active when the keyboard focus goes elsewhere. Where the focus really is
+ * shows in a strip along the bottom of a caption, drawn while the pane's own window has it.
  */
 #include "app/views/treepanes.h"
 
 #include <algorithm>
 
 #include "platform/controls/commctrl.h"
+
+namespace {
+
+// Height in pixels of the strip that marks the keyboard focus in a caption.
+constexpr int kFocusStripHeight = 2;
+
+// Only the pane's own window counts, not a child of it such as a label's edit box: the window's
+// NM_SETFOCUS and NM_KILLFOCUS then go with each change of the answer, and OnNotify repaints the
+// caption on both.
+bool HasKeyboardFocus(const CTreePane& pane) {
+  return pane.m_pWnd && pane.m_pWnd->m_hWnd && ::GetFocus() == pane.m_pWnd->m_hWnd;
+}
+
+// The strip lies inside the caption, so it takes no room from the pane's window.
+CRect FocusStripOf(const CRect& caption) {
+  return CRect(caption.left, caption.bottom - kFocusStripHeight, caption.right, caption.bottom);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreePaneBar, CControlBar)
 
@@ -96,7 +118,14 @@
   for (const CTreePane& pane : m_panes) {
     const bool active = pane.m_nID == m_nActivePane;
     dc.FillSolidRect(&pane.m_rcCaption, ::GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    dc.SetTextColor(::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    const COLORREF textColor = ::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    // Asked of the pane's window and not of `active`: a pane selected by the program can be active
+    // while the focus is still in another one.
+    if (HasKeyboardFocus(pane)) {
+      const CRect strip = FocusStripOf(pane.m_rcCaption);
+      dc.FillSolidRect(&strip, textColor);
+    }
+    dc.SetTextColor(textColor);
     CRect text = pane.m_rcCaption;
     text.DeflateRect(6, 0);
     dc.DrawText(pane.m_strTitle, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -125,6 +154,11 @@
 // it is.
 BOOL CTreePaneBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* nm = reinterpret_cast<NMHDR*>(lParam);
+  // The focus strip has to follow the focus even when the tree's own handler takes the message, so
+  // the caption is invalidated before the reflection. The pane is looked up again below, because a
+  // reflected handler may attach panes and so move the elements.
+  if (nm->code == static_cast<UINT>(NM_SETFOCUS) || nm->code == static_cast<UINT>(NM_KILLFOCUS))
+    if (const CTreePane* pane = PaneOfWindow(nm->hwndFrom)) InvalidateRect(&pane->m_rcCaption);
   // The tree's own reflected handlers first, as its parent would.
   if (nm->hwndFrom && ReflectLastMsg(nm->hwndFrom, pResult)) return TRUE;
   // Working in a tree makes its pane the active one, as showing a pane does.
